When the test ngircd is launched but fails to come up, start() gives the same message whether the server exited, crashed, could not be launched, or still runs without answering. The error should distinguish these cases and name the unanswered port, plain or TLS, so that failures can be diagnosed.

Once the deadline has expired or process_ is no longer running, start() waits up to 100 ms more. It then sets error_ to "ngircd did not start: " followed by whatever ngircd printed. That prefix is the same for very different failures, and if ngircd printed nothing, it is the whole message. It is also wrong for a server that is running and merely leaves one of its ports unanswered. RelayConfigFileTest and RelayEndToEndTest pass error() to QVERIFY2, so this text is what a developer sees when start() fails.

QProcess already holds what is missing, so I only need to put it into error_. I choose the message by process_.state() after waitForFinished(100), not by which half of the condition was true. The deadline can expire for a server that has already ended, and that wait also brings the process state up to date. While the process still runs, port is the one being probed, and comparing it with tlsPort_ tells whether it is the TLS port. A TLS port of 0 means no TLS, so a plain port is not mistaken for it. An alternative is to append process_.errorString() in every case, but after a wait that times out it would describe that timeout and not the unanswered port.

Suppose ngircd exits with code 1 and prints nothing. Today error_ is "ngircd did not start: "; afterwards it is "ngircd did not start, exit code 1: ". Suppose instead that ngircd keeps running but refuses TLS port 40123. Today the text is again "ngircd did not start: ", while the new one is "ngircd runs but accepts no connection on the TLS port 40123: ". In both cases ngircd's own output still follows the colon.

A crash needs its own branch, because the exit code is only meaningful after a normal exit. A failed launch has no exit code either, so there I use errorString(). The return value and the conditions for giving up stay as they are, and the comment at the top needs a sentence about the finer reasons. A test could probably put a small substitute ngircd first in PATH that passes the configuration check and then either exits with a known code or keeps running without listening. It should pin down the exit code in the first case and the port number in the second.

@@ -3,7 +3,8 @@
  * the ports, start() writes the configuration, has ngircd check it, launches the server and probes
  * its ports until they accept connections. A TLS port of 0 means no TLS, both in the configuration
  * and in the probing. When start() fails, error_ holds the reason, with ngircd's own output where
- * there is some.
+ * there is some. Once the server has been launched, the reason also tells a server that ended from
+ * one that still runs but leaves a port unanswered, and says which port that is.
  */
 #include "IrcServer.h"
 
@@ -129,7 +130,20 @@
             // lets its last output arrive before it is read.
             if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
                 process_.waitForFinished(100);
-                error_ = u"ngircd did not start: "_s + QString::fromLocal8Bit(process_.readAll());
+                const QString output = QString::fromLocal8Bit(process_.readAll());
+                // The state is looked at again, because the wait above may have changed it. Only
+                // a normal exit has an exit code that means something.
+                if (process_.state() != QProcess::NotRunning)
+                    error_ = u"ngircd runs but accepts no connection on the %1 port %2: "_s
+                                 .arg(port == tlsPort_ ? u"TLS"_s : u"plain"_s)
+                                 .arg(port);
+                else if (process_.error() == QProcess::FailedToStart)
+                    error_ = u"ngircd could not be launched, "_s + process_.errorString() + u": "_s;
+                else if (process_.exitStatus() == QProcess::CrashExit)
+                    error_ = u"ngircd did not start, it crashed: "_s;
+                else
+                    error_ = u"ngircd did not start, exit code %1: "_s.arg(process_.exitCode());
+                error_ += output;
                 return false;
             }
             // A refused local connection fails at once, so without the pause this loop would spin.
